The lookups in the section option parsing, and the code that measures the strained box in `sectionBounds`, are harder to read than what they do. Each `std::find` and `std::find_if` call spells out a begin/end pair, membership tests are comparisons with an end iterator, `parseAxis` picks an end iterator as a stand-in for "not found", and `sectionBounds` tracks six running extremes by hand. Please bring these to clearer C++20 idioms, so that each line states its question directly. Accepted option texts, refusal messages and computed bounds must stay exactly as they are.

The code asks three simple questions in a roundabout way: is this value in the list, which table entry matches this text, and how far do these corners reach along an axis. The first two go through `std::find` and `std::find_if` with explicit begin and end iterators. The third is a loop that updates running minima and maxima. None of this is wrong, so the aim is purely legibility, and behaviour has to stay identical.

The membership tests are the most frequent case. In `parsePlanes`, `std::find(planes.begin(), planes.end(), plane) != planes.end()` names `planes` three times to ask whether the plane is already there. `parseSteps` does the same twice, once with `==` against `paras` and once with `!=` against `steps`. Those two conditions look almost alike but mean opposite things, and only one operator tells them apart.

`parseAxis` has a different awkwardness. It must not read `text[0]` unless the text has exactly one character, so it uses a conditional expression that yields either the result of the search or `kAxisNames.end()`. The end iterator then serves as an artificial "not found" for texts of the wrong length, and the next line turns it into `std::nullopt`. The function already returns an optional, so a text of the wrong length can return `std::nullopt` at once, and the search then handles single letters only.

In `sectionBounds` the loop over `outer` keeps `bounds.low`, `bounds.high` and the two-element arrays `low` and `high` up to date, with an inner loop over the in-plane axes. Before it, all of these have to be seeded from `outer[0]`, and a comment explains why they cannot start from 0. The real statement is that the range along an axis is the least and greatest coordinate among the eight corners, taken once for the normal and once for each of the two in-plane axes.

For the lookups I use the range versions of the standard algorithms, which take the container itself. The file already includes `<algorithm>`, which declares them, and it uses `std::numbers`, so the language level is C++20 and no include is needed. The membership question deserves a name of its own, but `std::ranges::contains` only arrives with C++23. I therefore add a small local template, `contains`, that takes a vector and a value of its element type, so the conditions become `contains(planes, plane)`, `!contains(paras, *para)` and `contains(steps, *para)`.

The two table lookups in `checkSectionOptions`, for the length unit and for the pictures choice, keep their lambdas and their comparison with `std::end`. They need the matching entry and not just a yes or no, so `contains` does not suit them. I could pass `&LengthUnit::name` as a projection instead of a lambda, but that makes the call depend on the declared type of `name` meeting the stricter comparison requirements of `std::ranges::find`. The existing lambda only needs the `==` that is used today, so keeping it is the safer choice.

For the box I add a helper, `cornerRange`, which returns a `CornerRange` with `low` and `high` for one axis. It calls `std::ranges::min_element` and `std::ranges::max_element` with a projection onto that axis. Both can only return one of the corners, so no seed is needed, and the remark about the origin moves to the helper, where it still explains something. A single `std::ranges::minmax_element` would be shorter, but it returns the last of several equal maxima, while the present `std::max` chain keeps the first. That could only matter between 0 and -0, but separate calls avoid the question altogether.

A few inputs show that the results agree. For the axis text "xy", the present `parseAxis` selects `kAxisNames.end()` and returns `std::nullopt` on the next line; the new one returns `std::nullopt` from the length test. An empty text takes the same route, so `text[0]` is still never read for it. For "x", both versions search `kAxisNames` and return the position of the letter.

For the bounds, take corners whose coordinates along the normal are 2 and 5, four of each. The present loop starts both limits at the coordinate of `outer[0]` and ends with a low of 2 and a high of 5. `cornerRange` finds a corner at 2 and a corner at 5 and gives the same pair. If the first in-plane axis runs from -0.1 to 4.1, the outer width is the difference of those two values in both versions, computed by the same subtraction, so even the rounding agrees.

Some details have to hold for this to remain a pure rewrite. The order of the tests in `parseSteps` stays, so a value that is not in the sweep is still refused with that message before the duplicate test is reached. The comparison of doubles remains exact, as the comment there requires. `bounds` still starts with zeros in its last four fields, because the inner sizes must remain 0 when the inner box does not exist.

The cost is negligible. The helper passes over eight corners twice for each of three axes, where the present code makes one pass, and I accept that for the clearer statement. The range algorithms do require more of the element type than `std::find` does: `SectionPlaneChoice` must be comparable with both `==` and `!=` as a const object. In C++20 an ordinary `==` provides both, so this probably holds already, and a build settles it.

Tests should pin down the behaviour and not the form. Useful cases are an empty axis text, "xy" and an unknown letter, all refused as no axis; a repeated plane and a repeated step, each refused as not distinct; and a step outside the sweep. For `sectionBounds`, a sheared board is the most telling case, because its extremes along one axis then sit at particular corners. The limits and outer sizes there should equal those worked out by hand from the eight mapped corners.

@@ -95,12 +95,17 @@
   return count;
 }
 
+// Whether the list holds the value, compared with ==.
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
 std::optional<int> parseAxis(const std::string& text) {
-  // The length is tested before text[0] is read. An empty text or a longer one such as "xy" ends
-  // as "not found", the same as an unknown letter.
-  const auto axis = text.size() == 1
-                        ? std::find(kAxisNames.begin(), kAxisNames.end(), text[0])
-                        : kAxisNames.end();
+  // The length is tested before text[0] is read. An empty text or a longer one such as "xy" is no
+  // axis, the same as an unknown letter.
+  if (text.size() != 1) return std::nullopt;
+  const auto axis = std::ranges::find(kAxisNames, text[0]);
   if (axis == kAxisNames.end()) return std::nullopt;
   return static_cast<int>(axis - kAxisNames.begin());
 }
@@ -165,7 +170,7 @@
                       accepted + "; '" + part.substr(equals + 1) + "' is no finite number");
     }
     // Compares the parsed planes and not their text.
-    if (std::find(planes.begin(), planes.end(), plane) != planes.end())
+    if (contains(planes, plane))
       throw refused("--section-planes", text, "distinct planes");
     planes.push_back(plane);
   }
@@ -219,10 +224,10 @@
     if (!para) throw refused("--section-steps", text, "comma-separated para values of the sweep");
     // Equality of doubles works here because the rows print the shortest text that reads back to
     // the same value.
-    if (std::find(paras.begin(), paras.end(), *para) == paras.end())
+    if (!contains(paras, *para))
       throw refused("--section-steps", text,
                     "para values of the sweep, as its rows print them; " + part + " is not one");
-    if (std::find(steps.begin(), steps.end(), *para) != steps.end())
+    if (contains(steps, *para))
       throw refused("--section-steps", text, "distinct values");
     steps.push_back(*para);
   }
@@ -241,6 +246,18 @@
     corners[n] = strained(
         strain, {(n & 1) ? high.x : low.x, (n & 2) ? high.y : low.y, (n & 4) ? high.z : low.z});
   return corners;
+}
+
+// The least and the greatest coordinate of a box's corners on one axis.
+struct CornerRange {
+  double low, high;
+};
+
+// Taken from the corners alone and never from 0, since a strained box need not contain the origin.
+CornerRange cornerRange(const std::array<Point3, 8>& corners, int axis) {
+  const auto onAxis = [axis](const Point3& corner) { return coordinate(corner, axis); };
+  return {onAxis(*std::ranges::min_element(corners, {}, onAxis)),
+          onAxis(*std::ranges::max_element(corners, {}, onAxis))};
 }
 
 // The cut of the strained box by the plane, a convex polygon, and a large
@@ -467,9 +484,8 @@
     if (has("--vertical-sections")) parseVertical(text.vertical, options.sections);
     if (has("--counting-frame")) options.sections.frame = parseFrame(text.frame);
     if (has("--length-unit")) {
-      const auto unit =
-          std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
-                       [&](const LengthUnit& u) { return text.lengthUnit == u.name; });
+      const auto unit = std::ranges::find_if(
+          kLengthUnits, [&](const LengthUnit& u) { return text.lengthUnit == u.name; });
       if (unit == std::end(kLengthUnits))
         throw refused("--length-unit", text.lengthUnit, "mm, um or nm");
       options.sections.lengthUnit = *unit;
@@ -479,8 +495,8 @@
           {"all", SectionPictures::kAll},
           {"fixed", SectionPictures::kFixed},
           {"none", SectionPictures::kNone}};
-      const auto choice = std::find_if(std::begin(choices), std::end(choices),
-                                       [&](const auto& c) { return text.pictures == c.first; });
+      const auto choice = std::ranges::find_if(
+          choices, [&](const auto& c) { return text.pictures == c.first; });
       if (choice == std::end(choices))
         throw refused("--section-pictures", text.pictures, "all, fixed or none");
       options.sections.pictures = choice->second;
@@ -523,23 +539,14 @@
       strainedCorners(strain, {-fluctuation, -fluctuation, -fluctuation},
                       {extent.x + fluctuation, extent.y + fluctuation, extent.z + fluctuation});
   const auto axes = inPlaneAxes(axis);
-  // The limits start from a real corner and not from 0, since a strained box need not contain the
-  // origin.
-  SectionBounds bounds{coordinate(outer[0], axis), coordinate(outer[0], axis), 0.0, 0.0, 0.0, 0.0};
-  std::array<double, 2> low{coordinate(outer[0], axes[0]), coordinate(outer[0], axes[1])};
-  std::array<double, 2> high = low;
   // The extremes of a box under a linear map lie at its corners, so the eight of them give the
   // range along the normal and in the plane.
-  for (const Point3& corner : outer) {
-    bounds.low = std::min(bounds.low, coordinate(corner, axis));
-    bounds.high = std::max(bounds.high, coordinate(corner, axis));
-    for (int n = 0; n < 2; ++n) {
-      low[n] = std::min(low[n], coordinate(corner, axes[n]));
-      high[n] = std::max(high[n], coordinate(corner, axes[n]));
-    }
-  }
-  bounds.outerWidth = high[0] - low[0];
-  bounds.outerHeight = high[1] - low[1];
+  const CornerRange normal = cornerRange(outer, axis);
+  const CornerRange across = cornerRange(outer, axes[0]);
+  const CornerRange upward = cornerRange(outer, axes[1]);
+  SectionBounds bounds{normal.low, normal.high, 0.0, 0.0, 0.0, 0.0};
+  bounds.outerWidth = across.high - across.low;
+  bounds.outerHeight = upward.high - upward.low;
   // The inner box is drawn in by one grain size on each side, so it exists only above 2 d: nx = 3
   // gives exactly 2 d and none, nx = 4 gives 2.5 d and leaves 0.5 d. Otherwise the inner sizes
   // stay 0, which checkSpacing tests for.
